The messages that fill the store in the reliability tests cover too little. Outgoing ones are just Created or Sending, none is about rating a customer service, texts have no characters longer than two bytes, and images always have a second file. Some material also depends on the compiler as well as the seed, so a failing seed may not reproduce elsewhere.

Please widen the mix to sent and failed messages, rating messages, empty texts, longer UTF-8 characters and single-file images, with realistic ids and server addresses. Make the material depend on the seed alone. Existing seeds may yield different material.

The declaration of message() promises a message of any kind between the user and any target, and the present code falls short of that. An outgoing message gets its status from oneIn(2), which chooses between PelkoMessageStatusSending and PelkoMessageStatusCreated. PelkoMessageStatusSent and PelkoMessageStatusSendingFailed exist in the same enum, but an outgoing message never starts in either of them. In a real store, sent messages are probably the bulk of what the user has written, so this is the largest hole.

The ids follow the same pattern. Only the incoming branch calls serviceId(), so each outgoing message goes in with id 0. PelkoMessage documents id as the message service's own, 0 until it has assigned one, which means that a sent message should have one. Rows that the user sent and that also have a service id are therefore missing from the material.

The kinds are incomplete too. The switch on below(10) gives images, audio, user data and texts, and nothing there makes a PelkoMessageTypeJudgeService message. That kind is about rating a customer service and has no attachment. The constructor of PelkoMessage that takes two parties and a type builds exactly such a message, so I need nothing new from the library.

There is a second problem in the same lines, and it matters more to whoever has to chase a failure. The image case passes path(".jpg") and path("-full.jpg") as two arguments of one call, and each of them draws a number. C++ leaves the order in which function arguments are evaluated to the compiler. The audio case does the same with path(".amr") and between(1, 60), and numericTarget() does it with between(1, 6) and kinds[below(3)].

Take numericTarget() and suppose that the engine yields 3 and then 7 after the oneIn(4) check has failed. If the id is evaluated first, it is 1 + 3 % 6 = 4 and the kind is kinds[7 % 3], the second entry. If the kind is evaluated first, it is kinds[3 % 3], the first entry, and the id is 1 + 7 % 6 = 2. The same seed thus names two different peers. Draw avoids the standard's distributions because they may differ between libraries, so this dependence on the compiler defeats a care already taken there.

The cure is to make each draw in a statement of its own. In numericTarget() the id becomes a local constant, and the kind is the one draw left in the constructor call. With the values above, the result is always id 4 and the second kind. I considered braced initialisation, which does fix the order from left to right, but that guarantee is easy to miss and is lost as soon as somebody writes parentheses. Named constants show the order to any reader, and a sentence at the top of the file states the rule.

For image and audio messages I want two small functions, imageMessage and audioMessage, that draw first and then call the factory. They take the Material by reference and live in an unnamed namespace, because the header stays as it is and a new member would have to be declared there. They need path(), oneIn() and between(), which are public, so nothing has to be opened up. The switch then reads as one short line for each of these kinds, still wrapped in withMedia.

The image function also leaves pathEx empty in one case out of three. createImageMessage documents that the second file may be empty, yet the present call always passes one. As an example, take step index 7 and the draws 17 and 530. Today the two paths are /app/media/7-17.jpg and /app/media/7-530-full.jpg, or the two numbers change places, depending on the compiler. Afterwards 17 always belongs to the first file, and the next draw decides whether there is a second file at all.

The state of an outgoing message moves into setOutgoingState, which picks evenly among the four states that an own message can have. A sent message takes an id from serviceId(), which counts up, so it does not collide with the ids given to incoming messages. The other three states keep id 0. The incoming branch stays as it is, with its id and its choice between read and unread.

The same function clears media.url unless the message is sent. At present withMedia gives each attachment a server address, even when the message around it is only Created. A file that has not left the device has no place on the server, and an attachment with an empty url is a useful row in its own right. Clearing it afterwards is simpler than telling messageBetween about the state, and for a text message it does nothing, since its url is already empty.

A rating message makes sense only in a conversation with a customer service. I therefore check whether the sender or the receiver has that type before the switch, and give one message in four of such a conversation this kind. Checking both sides covers both directions. Adding it as another case of the switch would need a fallback for all other peers and would skew their mix. An empty text gets a case of its own through createMessage, which takes one of the ten picks from the ordinary short texts and leaves the long ones at one in ten.

Texts grow by a chunk built around one fixed word whose widest character takes two bytes. I replace the word by a pick among four, whose characters take between one and four bytes, so that long texts meet page borders with wider characters as well. With index 7 and a first draw of 42, a text starts as "it's 7.42 ", which is 10 bytes. For a size of 20 and a chunk number of 123, the present chunk has 12 bytes and the result is 22 bytes long. With the four-byte word the chunk has 11 bytes and the result is 21. The longest chunk grows only from 14 to 15 bytes, so the promise of that many bytes or a few more holds. The word and the number are appended in separate statements, which keeps their draws in order.

The visible cost is that the sequence of draws shifts, so a seed somebody remembers gives another workload from now on. I accept that, because the present sequence is not even the same across compilers. The workload steps get their messages, texts and targets through the same functions with the same signatures, so they compile unchanged. The store most likely keeps type and status as plain numbers, as their enums say, but the whole reliability suite still has to be run with several seeds to confirm that the new rows survive it.

A test of the material itself could draw a few thousand messages and pin down some facts. Each of the four outgoing states occurs, an outgoing message has a nonzero id exactly when it is sent, and an unsent one has an empty media.url. Rating messages always have a customer service on one side and no media. A fixed seed compared with a recorded list of fields, run under two compilers, would guard the order of the draws.

@@ -1,12 +1,50 @@
 /*
  * Produces varied material for filling the store: users, group ids, chat targets, texts, media and
  * messages. Every choice goes through below, between and oneIn, and texts and paths carry mIndex.
+ *
+ * The same seed has to give the same material with any compiler. The order in which the arguments of a
+ * call are evaluated is up to the compiler, so where a call needs several draws, they are made before it,
+ * one statement each.
  */
 #include "tests/reliability/support/Material.h"
 
 namespace pelkotest {
 
 using namespace pelkoapi;
+
+namespace {
+
+// Puts a message of the user's own into one of the states that such a message can have.
+void setOutgoingState(Material& material, PelkoMessage& message) {
+    static const PelkoMessageStatus states[] = {PelkoMessageStatusCreated, PelkoMessageStatusSending,
+                                                PelkoMessageStatusSent, PelkoMessageStatusSendingFailed};
+    message.status = states[material.below(4)];
+    if (message.status == PelkoMessageStatusSent) {
+        // The message service assigns the id, so an own message has one once it is sent.
+        message.id = material.serviceId();
+    } else {
+        // The file of an unsent message has no place on the server yet.
+        message.media.url.clear();
+    }
+}
+
+// An image with one file or two.
+PelkoMessage imageMessage(Material& material, const PelkoChatTarget& sender,
+                          const PelkoChatTarget& receiver) {
+    const std::string path = material.path(".jpg");
+    const std::string pathEx = material.oneIn(3) ? "" : material.path("-full.jpg");
+    return PelkoMessage::createImageMessage(sender, receiver, path, pathEx);
+}
+
+// A sound clip with a duration from 1 to 60.
+PelkoMessage audioMessage(Material& material, const PelkoChatTarget& sender,
+                          const PelkoChatTarget& receiver) {
+    const std::string path = material.path(".amr");
+    const unsigned duration = material.between(1, 60);
+    return PelkoMessage::createAudioMessage(sender, receiver, path, duration);
+}
+
+}  // namespace
 
 std::string Material::user() {
     // The fixed names include an all-digit name, a dot, a dash and a double quote.
@@ -52,14 +90,22 @@
     const PelkoChatTargetType kinds[] = {PelkoChatTargetTypeRoom, PelkoChatTargetTypeGroup,
                                          PelkoChatTargetTypeCustomerService};
     // "10086" is also one of the user names, so a text id that looks numeric meets numeric ids.
-    return oneIn(4) ? PelkoChatTarget("10086") : PelkoChatTarget(between(1, 6), kinds[below(3)]);
+    if (oneIn(4)) {
+        return PelkoChatTarget("10086");
+    }
+    const long long id = between(1, 6);
+    return PelkoChatTarget(id, kinds[below(3)]);
 }
 
 std::string Material::text(std::size_t size) {
     std::string text = "it's " + std::to_string(mIndex) + '.' + std::to_string(below(1000)) + ' ';
+    // Between them, the words have characters of one, two, three and four bytes in UTF-8.
+    static const char* const words[] = {"plain", "\xc3\xa9t\xc3\xa9", "\xe4\xbd\xa0\xe5\xa5\xbd",
+                                        "\xf0\x9f\x90\x9f"};
     // Grows in whole chunks until it reaches size, so the result can run past it.
     while (text.size() < size) {
-        text += "\xc3\xa9t\xc3\xa9 \"" + std::to_string(below(100000)) + "\" ";
+        text += words[below(4)];
+        text += " \"" + std::to_string(below(100000)) + "\" ";
     }
     return text;
 }
@@ -89,9 +135,7 @@
                                : messageBetween(ofMany ? PelkoChatTarget(user()) : peer, ofMany ? peer : me);
     message.date = date();
     if (outgoing) {
-        // Outgoing messages are left as Sending or Created, and only incoming ones get a service
-        // id.
-        message.status = oneIn(2) ? PelkoMessageStatusSending : PelkoMessageStatusCreated;
+        setOutgoingState(*this, message);
     } else {
         message.id = serviceId();
         message.status = oneIn(4) ? PelkoMessageStatusRead : PelkoMessageStatusUnread;
@@ -109,18 +153,25 @@
         message.media.url = "http://host/" + std::to_string(below(100000));
         return message;
     };
+    // Messages about rating a customer service occur only in a conversation with one.
+    const bool withService = sender.type == PelkoChatTargetTypeCustomerService ||
+                             receiver.type == PelkoChatTargetTypeCustomerService;
+    if (withService && oneIn(4)) {
+        return PelkoMessage(sender, receiver, PelkoMessageTypeJudgeService);
+    }
     switch (below(10)) {
         case 0:
-            return withMedia(
-                PelkoMessage::createImageMessage(sender, receiver, path(".jpg"), path("-full.jpg")));
+            return withMedia(imageMessage(*this, sender, receiver));
         case 1:
-            return withMedia(
-                PelkoMessage::createAudioMessage(sender, receiver, path(".amr"), between(1, 60)));
+            return withMedia(audioMessage(*this, sender, receiver));
         case 2:
             return withMedia(PelkoMessage::createUserDataMessage(sender, receiver, path(".dat")));
         case 3:
             // One pick in ten gives a long text of 3000 to 14000 characters' worth of chunks.
             return PelkoMessage::createTextMessage(sender, receiver, text(between(3000, 14000)));
+        case 4:
+            // A text of no characters.
+            return PelkoMessage::createMessage(sender, receiver);
         default:
             return PelkoMessage::createTextMessage(sender, receiver, text(between(1, 600)));
     }
